On macOS, the user's preferred language tags come solely from the system's list of preferred languages. When the system hands back no list, or none of its entries can be read, the result is empty, even though the user's current locale still says which language they use. In those cases, report one tag for the locale's language, with its script and region where the locale has them, for example "de-DE". If the locale names no language either, the result stays empty. A list with at least one readable entry must give exactly what it gives today.

Today macLanguages has a single source, CFLocaleCopyPreferredLanguages. If that call returns null, the function returns the empty tags vector at once. If it returns an array, each string is converted into a 64-byte buffer, and a string that does not convert is skipped. When the array is empty or every string is skipped, the function therefore also ends with an empty vector. The descriptor promises the user's preferred language tags, most preferred first, so whoever reads an empty list has nothing to choose by and probably falls back to a built-in default language.

That result throws away something the system still knows. The current locale, which CFLocaleCopyCurrent returns, carries a language code of its own, and usually a region. It is a weaker statement than an ordered list, because it names one language and no alternatives. It is still much better than nothing for someone whose settings are German and whose preference list happens to be missing or unreadable.

I want the locale to act strictly as a fallback, not as an extra entry appended to the list. Appending it would change the result for users whose list works, and could add a language they never put there. So the locale is consulted in two situations only: the array is null, or the loop has finished with tags still empty. With one readable entry in the array, the function returns the same tags in the same order as now.

The obvious shortcut is to return the locale's identifier string directly, but that has the wrong form. Such identifiers separate the region with an underscore, as in "de_DE", and can carry keyword suffixes after an at sign, whereas the callers expect language tags. Asking CFLocaleGetValue for the language, script and country codes and joining them with hyphens gives a clean tag and needs no parsing. The order of these three codes matters, since a language tag puts the script before the region.

Not every locale has all three parts. A missing script or region is simply left out, so a locale with only the language "fr" gives "fr". The language is different: a tag that starts with a script or a region would be meaningless, so if the language code is missing or empty the loop stops and the fallback returns an empty list. I treat an empty string like a missing value, because otherwise the tag would contain a stray hyphen.

Two examples show the difference. Suppose the array is null and the locale has language "de", no script and country "DE". The present code returns an empty vector, and the new code returns one element, "de-DE". Suppose instead that the array holds a single string too long for 64 bytes, and the locale has language "zh", script "Hant" and country "TW". The present code skips the string and again returns an empty vector, while the new code returns "zh-Hant-TW". An array holding "en-US" and "fr-FR" gives those two tags before and after.

The locale's codes are CFStringRef values that need the same conversion as the array's strings, so the buffer and its size rule move into a small helper, utf8Text, which returns an absent value on failure. The size and the skip-rather-than-truncate behaviour stay as they are. Ownership follows the same pattern as for the array: CFLocaleCopyCurrent is a Copy function, so the locale has to be released, and the strings obtained from it are borrowed and must be copied before that. The comment above macLanguages, which says a null array means an empty list, becomes false and has to describe the fallback.

The outcome depends on the settings of the machine, so an automated test can pin down little beyond the shape of the result. On a Mac, a test through the descriptor's preferredLanguages could check that a normal list comes back in the system's order. The fallback itself is best checked by hand, with an empty preference list and a known locale, looking for exactly one hyphenated tag.

@@ -10,25 +10,56 @@
 namespace {
 
 #ifdef __APPLE__
-// Returns an empty list when the system hands back no array; otherwise the tags come in the
-// array's order, which is the user's order of preference.
+// The string as UTF-8. The 64 bytes include the terminating NUL; a string that does not fit, or
+// fails to convert, is reported as absent rather than cut short.
+std::optional<std::string> utf8Text(CFStringRef string) {
+    char buffer[64] = {};
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// The language of the user's current locale as a single tag, with script and region where the
+// locale has them ("de-DE", "zh-Hant-TW"); an empty list when it names no language.
+std::vector<std::string> macLocaleLanguage() {
+    CFLocaleRef locale = CFLocaleCopyCurrent();
+    if (!locale) return {};
+    std::string tag;
+    // The order is that of a language tag: the script stands before the region.
+    for (CFStringRef key : {kCFLocaleLanguageCode, kCFLocaleScriptCode, kCFLocaleCountryCode}) {
+        // Borrowed from the locale, like the strings of an array.
+        auto value = static_cast<CFStringRef>(CFLocaleGetValue(locale, key));
+        const std::optional<std::string> part = value ? utf8Text(value) : std::nullopt;
+        if (!part || part->empty()) {
+            // Script and region mean nothing without a language before them.
+            if (tag.empty()) break;
+            continue;
+        }
+        if (!tag.empty()) tag += '-';
+        tag += *part;
+    }
+    CFRelease(locale);
+    if (tag.empty()) return {};
+    return {tag};
+}
+
+// The tags come in the array's order, which is the user's order of preference. When the system
+// hands back no array, or no tag in it can be read, the current locale's language stands in.
 std::vector<std::string> macLanguages() {
     std::vector<std::string> tags;
     // The array comes from a Copy function, so this code owns it and must release it; the strings
     // inside are only borrowed from it.
     CFArrayRef languages = CFLocaleCopyPreferredLanguages();
-    if (!languages) return tags;
+    if (!languages) return macLocaleLanguage();
     for (CFIndex i = 0; i < CFArrayGetCount(languages); ++i) {
         auto tag = static_cast<CFStringRef>(CFArrayGetValueAtIndex(languages, i));
-        // The 64 bytes include the terminating NUL; a tag that does not fit, or fails to convert
-        // to UTF-8, makes the call fail and is skipped rather than cut short.
-        char buffer[64] = {};
-        if (CFStringGetCString(tag, buffer, sizeof buffer, kCFStringEncodingUTF8))
-            tags.emplace_back(buffer);
+        // A tag that cannot be read is skipped.
+        if (const auto text = utf8Text(tag)) tags.push_back(*text);
     }
     // The release comes only after every borrowed string has been copied into a std::string, since
     // those strings live no longer than the array.
     CFRelease(languages);
+    if (tags.empty()) return macLocaleLanguage();
     return tags;
 }
 
